When a script presses one object and then taps, presses or drags another, the second action picks its screen points before the held button is lifted. Lifting that button lets the game react, so by then the object may have moved, gone away or been covered. The events still go to the old points, and the step can report success although it hit something else. These actions should act on the screen as it stands after the lift, and fail with a message saying so if the object can no longer be reached. Actions with no button held should behave as before.

The three pointer actions share one order of work. `tapObject` and `pressObject` call `aimAt`, then `releaseHeld`, then send `pointerDown` at `aim->point`. `dragObject` does the same with two points: it resolves `start` and `end`, calls `releaseHeld`, and only then presses at `start->point`. In each case the point is computed before the held button goes up.

That would be harmless if `releaseHeld` only updated bookkeeping, but it also sends a `pointerUp` and runs a session frame. In this engine a press and a release over the same handler make a click, so lifting the button is often what triggers the game's reaction. A click handler can open a dialog, close a panel or shift a list during that frame. The point that `aimAt` has checked then describes a screen that no longer exists.

The consequence is worse than a missed tap, because the step does not notice it. Suppose a script presses a button and then taps an object centred at (400, 300), and the click makes that object move to (600, 300). Today `tapObject` sends both `pointerDown` and `pointerUp` at (400, 300), and if the frames run, it returns a successful outcome. With a second aim after the lift, both events go to (600, 300).

A drag has the same problem at both ends. Take a start that stays at x 100 and a target at x 400 that moves to x 520 when the held button goes up. The present loop passes 150, 200, 250, 300 and 350 and releases at 400, where the target no longer is. With both ends resolved again, each of the six steps covers 70 pixels, so the pointer passes 170, 240, 310, 380 and 450 and releases at 520.

The simplest idea is to lift the button first and aim only once afterwards. I reject it because the comment at the top states a useful guarantee: an aim that fails returns before any event is sent, so a held button stays as it was. A script that names a wrong object should not also lose its press. So the first aim stays where it is, and I add a second one that runs only when a button was actually lifted.

The condition for the second aim is `session.heldAt`. When it is empty, the first result is returned directly, no frame runs and no second lookup happens. This matches today's behaviour, where `releaseHeld` returns at once with nothing to lift. Most calls probably take this path, including plain taps from the play steps and the bot, so their timing and their results must not shift.

The sequence of aim, lift and aim again belongs in one place rather than in three functions. I write it as a small template, `aimWithButtonUp`, which takes the aiming function and its paths. It works for `aimAt` with one path and for a drag with two, because both return an optional result with an `events` member. The alternative is to repeat the second aim in each action, and that is how one of them would later drift from the others.

For this to work with drags, resolving both ends has to be a single operation that can be run twice. I move it into `aimDrag`, which returns a `DragAim` holding the event system and the two points. It keeps the present order: the start first, then either the free spot for "nothing" or the aim at the target. The word "nothing" is still tested before the path lookup, and the message about every spot being covered keeps its text. The free spot is searched again after the lift as well, which matters because a dialog opened by the click could now lie over the earlier spot.

The second aim also returns the event system again, so the action's own events go to the one that answered the latest raycast. The comment on `Aim` already gives that pairing as the reason the pointer is stored there. I extend the comment to say that an aim holds only until the next frame that lets the game react, since that is the assumption the present order breaks.

A failure of the second aim needs its own wording. The reason alone would be puzzling, because the same object was reachable a moment earlier and the script's press is now gone. I put "after the held button was lifted: " in front of the reason. The outcome stays an ordinary failure, not a failed expectation, and a failed first aim keeps its message unchanged. In the second case the button is already up, `heldAt` is empty and none of the action's own events have been sent, so the state is consistent for whatever follows.

If the frame inside `releaseHeld` fails because the run is out of time, the action returns that outcome as it does now, with no prefix and no second aim. The helper clears its stale result before it looks at the outcome, so the old point cannot leak out through that path. `heldAt` is still cleared before the frame, so a lifted button is not marked as held. Because the helper decides whether there is anything to lift, `releaseHeld` no longer needs its own check, and its comment states the precondition instead.

There are limits I accept. The lift runs one frame, so a reaction that plays out over several frames can still move the object after the second aim. Waiting for the screen to settle would need a rule for what settled means, and it would change how many frames an action takes. I also do not aim again during the drag itself: the press at its start may raise overlays on purpose, and a raycast at that moment could reject drops that work today.

Tests should pin down the changed cases with a button whose click alters the layout. In the first, pressing it and then tapping an object that the click moves must deliver the tap to that object at its new place. In the second, the click covers the object; the tap must fail with the new prefix, the object and its cover must receive no press, and `heldAt` must be empty. A drag whose target moves on the click should end on the target, and a drag to "nothing" should release on a spot that is free after the click.

Two more tests should protect what stays. A press followed by a tap on an unknown path must fail without the prefix and leave `heldAt` set to the pressed point. A tap with nothing held must still take two frames, one after the button goes down and one after it goes up. The comment at the top of the file has to describe both aims as well, because its present claim about a failed aim holds only for the first one.

@@ -1,9 +1,12 @@
 /*
  * Turns a script's pointer and key actions into input events on the scene's event system, running
  * session frames between events so the game can react. A pointer action first resolves its object
- * to a screen point, then lifts a button an earlier press left down, and only then sends its own
- * events. That button is remembered in `session.heldAt`, which pressObject sets and releaseHeld
- * clears. An aim that fails returns before any event is sent, so a held button stays as it was.
+ * to a screen point. If an earlier press left a button down, the action then lifts it, runs a
+ * frame and resolves the object again, since the game may have changed the screen in answer. Only
+ * then does it send its own events. The held button is remembered in `session.heldAt`, which
+ * pressObject sets and releaseHeld clears. When the first aim fails, no event has been sent and a
+ * held button stays as it was; when the second fails, the held button is up and the action sends
+ * nothing more.
  * Key actions skip the aiming and leave the held button alone.
  */
 #include "runner/ScriptInput.h"
@@ -26,17 +29,27 @@
 constexpr int kFreeSpotGrid = 16;
 
 // A point whose raycast reached the wanted object, with the event system that answered, so the
-// caller sends its events to that same one.
+// caller sends its events to that same one. It holds only until the next frame lets the game
+// react.
 struct Aim {
     engine::EventSystem* events = nullptr;
     engine::Vec2 point;
 };
 
+// Both ends of a drag, resolved on the same screen, with the event system that answered for the
+// start.
+struct DragAim {
+    engine::EventSystem* events = nullptr;
+    engine::Vec2 from;
+    engine::Vec2 to;
+};
+
 std::string describe(const engine::Object& object) {
     return "\"" + object.path() + "\"";
 }
 
-// Where to put the pointer for the object, checked as the player would see it.
+// Where to put the pointer for the object, checked as the player would see it at this moment. It
+// sends no event and runs no frame, so it can be asked again when the screen may have changed.
 std::optional<Aim> aimAt(Session& session, std::string_view path, StepOutcome& outcome) {
     std::string error;
     engine::Object* target = engine::findObjectByPath(session.engine(), path, error);
@@ -85,10 +98,30 @@
     return std::nullopt;
 }
 
-// Lifts a button left down by `press`.
+// Where a drag begins and ends; `to` may be "nothing", for a spot no widget covers.
+std::optional<DragAim> aimDrag(Session& session, std::string_view from, std::string_view to,
+                               StepOutcome& outcome) {
+    const auto start = aimAt(session, from, outcome);
+    if (!start)
+        return std::nullopt;
+    // Taken before the path lookup, so an object whose path is this word cannot be named as the
+    // target.
+    if (to == "nothing") {
+        const auto spot = freeSpot(*start->events);
+        if (!spot) {
+            outcome = StepOutcome::failed("every spot of the screen is covered by a widget");
+            return std::nullopt;
+        }
+        return DragAim{start->events, start->point, *spot};
+    }
+    const auto end = aimAt(session, to, outcome);
+    if (!end)
+        return std::nullopt;
+    return DragAim{start->events, start->point, end->point};
+}
+
+// Lifts the button left down by `press`, and runs a frame; call it only while one is held.
 StepOutcome releaseHeld(Session& session, engine::EventSystem& events) {
-    if (!session.heldAt)
-        return StepOutcome::done();
     events.input().pointerUp(kMouse, engine::PointerButton::Primary, *session.heldAt);
     // Cleared before the frame, so a frame that fails for lack of time does not leave a lifted
     // button marked as held.
@@ -96,14 +129,32 @@
     return session.runFrames(1);
 }
 
+// Aims with `aim` (aimAt or aimDrag) and sees to it that no button is held when the caller sends
+// its own events. Empty, with the reason in `outcome`, when the action cannot go on.
+template <class AimFunction, class... Paths>
+auto aimWithButtonUp(Session& session, StepOutcome& outcome, AimFunction aim, Paths... paths) {
+    // Aimed before the release too, so a wrong path does not cost the script its held button.
+    auto found = aim(session, paths..., outcome);
+    if (!found || !session.heldAt)
+        return found;
+    outcome = releaseHeld(session, *found->events);
+    // The release may count as a click, and the game has had a frame to answer it: what was aimed
+    // at may have moved, gone or been covered.
+    found.reset();
+    if (!outcome.ok())
+        return found;
+    found = aim(session, paths..., outcome);
+    if (!found)
+        outcome.message = "after the held button was lifted: " + outcome.message;
+    return found;
+}
+
 }  // namespace
 
 StepOutcome tapObject(Session& session, std::string_view path, engine::PointerButton button) {
     StepOutcome outcome;
-    const auto aim = aimAt(session, path, outcome);
+    const auto aim = aimWithButtonUp(session, outcome, aimAt, path);
     if (!aim)
-        return outcome;
-    if (outcome = releaseHeld(session, *aim->events); !outcome.ok())
         return outcome;
     aim->events->input().pointerDown(kMouse, button, aim->point);
     if (outcome = session.runFrames(1); !outcome.ok())
@@ -114,10 +165,8 @@
 
 StepOutcome pressObject(Session& session, std::string_view path) {
     StepOutcome outcome;
-    const auto aim = aimAt(session, path, outcome);
+    const auto aim = aimWithButtonUp(session, outcome, aimAt, path);
     if (!aim)
-        return outcome;
-    if (outcome = releaseHeld(session, *aim->events); !outcome.ok())
         return outcome;
     aim->events->input().pointerDown(kMouse, engine::PointerButton::Primary, aim->point);
     // Noted before the frame runs, so the button is still known to be down if that frame fails.
@@ -127,36 +176,22 @@
 
 StepOutcome dragObject(Session& session, std::string_view from, std::string_view to) {
     StepOutcome outcome;
-    const auto start = aimAt(session, from, outcome);
-    if (!start)
-        return outcome;
-    std::optional<engine::Vec2> end;
-    // Taken before the path lookup, so an object whose path is this word cannot be named as the
-    // target.
-    if (to == "nothing") {
-        end = freeSpot(*start->events);
-        if (!end)
-            return StepOutcome::failed("every spot of the screen is covered by a widget");
-    } else if (const auto aim = aimAt(session, to, outcome)) {
-        end = aim->point;
-    } else {
-        return outcome;
-    }
-    engine::Input& input = start->events->input();
-    if (outcome = releaseHeld(session, *start->events); !outcome.ok())
-        return outcome;
-    input.pointerDown(kMouse, engine::PointerButton::Primary, start->point);
+    const auto aim = aimWithButtonUp(session, outcome, aimDrag, from, to);
+    if (!aim)
+        return outcome;
+    engine::Input& input = aim->events->input();
+    input.pointerDown(kMouse, engine::PointerButton::Primary, aim->from);
     if (outcome = session.runFrames(1); !outcome.ok())
         return outcome;
     for (int step = 1; step <= kDragSteps; ++step) {
         // Runs from 1/6 to 1, so the last move reaches the end before the button goes up: a drag
         // from x 100 to x 400 passes 150, 200, 250, 300 and 350.
         const float t = static_cast<float>(step) / kDragSteps;
-        input.pointerMove(kMouse, start->point + (*end - start->point) * t);
+        input.pointerMove(kMouse, aim->from + (aim->to - aim->from) * t);
         if (outcome = session.runFrames(1); !outcome.ok())
             return outcome;
     }
-    input.pointerUp(kMouse, engine::PointerButton::Primary, *end);
+    input.pointerUp(kMouse, engine::PointerButton::Primary, aim->to);
     return session.runFrames(1);
 }
 
